GetDirCacheTable and GetReferencedEntryPaths both depend on the same question: which children of a cached folder does something besides the listing still hold? Today each handler answers it with its own loop, and the warning that a copied pointer itself counts as a holder is written twice in different words. If one place is changed and the other is not, the referenced count of a folder and its list of paths stop agreeing. Please have that rule and its warning stated once and used by both handlers. Replies must stay exactly as they are.

Both handlers walk item.children inside a for_each_item visit and call DirCache::is_referenced on every child. get_dir_cache_table increments row.referenced for each hit, while get_referenced_entry_paths pushes the child into held. The selection is identical and only the use of the result differs. Both loops also rest on one subtle condition, that children must not be copied before they are tested, and each handler explains it in its own comment. Someone who changes one loop has no hint that the other one exists.

I want the selection to be one small function in the anonymous namespace, referenced_children, which takes a const CachedItem& and returns item.children filtered by DirCache::is_referenced. A std::views::filter view fits because it stores no elements: it refers to the vector inside the item and yields each child by reference. The counting handler can then take std::ranges::distance of the view, and the listing handler can loop over it and copy what it receives.

The obvious alternative is a helper that returns a std::vector<EntryPtr>. That would make the counting handler copy shared pointers under the shard lock merely to count them, and those copies are holders themselves for as long as they live. Another tempting shortcut is dir_cache().get_item(VPath) in get_referenced_entry_paths, which would avoid visiting the other folders. It returns a copy of the CachedItem, though, and therefore a copy of every child pointer, so every child would probably look referenced. The visit by reference has to stay.

The order of testing and copying matters as well. In the present loop of get_referenced_entry_paths, a child is tested, then copied into held, and only then is the next child tested. The filter view works in the same order, because it looks for the next match only when the loop advances. Even if two children of one listing shared their state, the answers would come out as they do now. For this reason the comment on the function says that children are tested one by one as the view is walked. It also says that the view must not outlive the item, since it only refers to the item's vector. Both uses finish inside the visit callback, so that holds.

Take a folder with five children, of which the second and the fourth are also held elsewhere. Under the present lines row.referenced starts at 0 and is incremented twice, so the row carries 2, and held receives the second child and then the fourth. Under the new lines the distance of the view is 2, and the loop pushes the same two children in the same order. For a folder with no children the view is empty, which gives a count of 0 and no paths, as before.

Two details in the handlers follow from this. std::ranges::distance returns a signed difference type, while CachedFolderRow::referenced is std::uint64_t, so brace initialisation needs an explicit static_cast to avoid a narrowing error. With the count available up front, the row can also be built in one step and does not have to be created with 0 and changed afterwards. In get_referenced_entry_paths the early return existed to keep the loop flat, and its comment had to explain that it skips one folder and does not end the visit. With a loop this short, a plain path == key condition reads more directly. A key that matches no folder still leaves held empty, and so the reply is an empty list.

The standard headers iterator and ranges are needed for the distance and the view. The rest of the program already relies on std::expected, so the language version is recent enough for ranges. The handlers keep their names and signatures, and the reply messages are filled from the same rows and held entries.

A test should cache a folder with several children, keep an extra EntryPtr to some of them, and check that the referenced count equals the number of paths returned for that folder. It should also pin the order of those paths, the empty reply for a folder that is not cached, and a second identical call giving the same count, which would expose a copy that is kept by mistake.

@@ -8,7 +8,9 @@
 #include "grpc_server/handlers/diagnostic_handlers.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,14 @@
     co_return reply_with(std::move(result));
 }
 
+// The children of a listing that something besides the listing still holds, in the listing's order.
+// This is a view and not a vector, since a copied pointer would itself count as a holder: children
+// are handed out by reference and tested one by one as the view is walked. It refers to the item,
+// so it must not outlive the visit that gave the item.
+auto referenced_children(const CachedItem& item) {
+    return item.children | std::views::filter(DirCache::is_referenced);
+}
+
 // One cached folder as copied out during the visit; referenced is the number of its children that
 // something besides the listing still holds.
 struct CachedFolderRow {
@@ -100,15 +110,9 @@
 Task<CallResult> get_dir_cache_table(CallRequest) {
     std::vector<CachedFolderRow> rows;
     dir_cache().for_each_item([&](const std::string& path, const CachedItem& item) {
-        CachedFolderRow row{path, item.insert_time, 0};
-        // Children are taken by reference, since a copied pointer would count as a holder. A
-        // listing of five children with two in use elsewhere gives a count of 2.
-        for (const auto& child : item.children) {
-            if (DirCache::is_referenced(child)) {
-                ++row.referenced;
-            }
-        }
-        rows.push_back(std::move(row));
+        // A listing of five children with two in use elsewhere gives a count of 2.
+        const auto referenced = std::ranges::distance(referenced_children(item));
+        rows.push_back({path, item.insert_time, static_cast<std::uint64_t>(referenced)});
     });
     const FileProperties& properties = file_properties();
     tavrin::DirCacheTableResult result;
@@ -130,17 +134,11 @@
     // Going through VPath makes the client's path comparable with the cache's keys, which are
     // matched as plain strings.
     const std::string key = VPath(request_of<tavrin::FileRequest>(request).path()).str();
-    // Only children held by something besides the listing are taken: a copy
-    // of every child would itself count as a holder.
     std::vector<EntryPtr> held;
     dir_cache().for_each_item([&](const std::string& path, const CachedItem& item) {
-        // The return skips this folder only; the visit still goes on to the others. If the folder
-        // is not cached, the reply is an empty list.
-        if (path != key) {
-            return;
-        }
-        for (const auto& child : item.children) {
-            if (DirCache::is_referenced(child)) {
+        // If the folder is not cached, no path matches and the reply is an empty list.
+        if (path == key) {
+            for (const auto& child : referenced_children(item)) {
                 held.push_back(child);
             }
         }
